The tests check that an "Expecting" message stops at the Pager's "-- More --" prompt when the page is full. They do not check the opposite: that a call with nothing to print leaves a full page alone. Cover quiet failures, for too many values and for a missing value, and a successful parse. Otherwise a stray prompt could make a silent call wait for a key unnoticed.

The file comment describes two relevant checks. Each table case also runs with quiet set, where no message may appear, and another test shows that a message waits at the "-- More --" prompt. That second test ends by expecting the prompt, its erasure, the message, a `page_lines` of 2 and one keyboard read. What is missing is the combination: a silent call made while the page is already full.

The gap matters because a Pager starts with `page_lines` at 0 and only prompts after a full page. The quiet runs of the table probably use a fresh Pager, so a change that touched the pager before looking at `quiet` could still leave the console empty there. On a full page the same mistake would show a prompt and block on a key, although the caller asked for a failure without a message. The header promises exactly that for a nonzero `quiet`, and it says the message goes through the pager unless quiet, so the expectation rests on the contract and not on a guess about the implementation.

I prefer a separate test to extra fields in the table's outcome. The full page has to be set up after the walk that finds the modifier and before the value is parsed, and the pager and keyboard have to be inspected afterwards. Threading all of that through shared code would burden cases that have no interest in paging. A short loop over three arguments keeps the setup next to the checks, and `SCOPED_TRACE` names the argument that fails. I use `PAGE_LINES` for the full page, so the setup follows the pager's own limit.

Take "/layer=1,2" with one value allowed. Without quiet on a full page, the existing expectations give one read and a `page_lines` of 2. With quiet set to 1, the new case expects -1, an empty console, no reads, and `page_lines` still at `PAGE_LINES`. Plain "/layer" with quiet set reaches failure differently, because `has_value` is 0 and there is no value text, so it deserves its own row. "/layer=5" with quiet 0 returns 1. It shows that the pager stays untouched because there is nothing to print, and not merely because quiet is set.

Checking only the console text would miss a key read that prints nothing, so the test also pins `keyboard.reads` at 0. It checks `page_lines` and `line_ended` as well, because a silent call that reset either of them could make the next real message skip its prompt. The state is built afresh for each row, so one failing case cannot disturb the next. The file comment lists what the other tests cover, so it has to mention this behaviour too.

@@ -4,8 +4,8 @@
  * ModifierMatcher to the first modifier. It then asks for min_count to max_count values, writing
  * into slots prefilled with a marker, so a test can see exactly which slots were written. Each
  * case also runs with quiet set: the result and values must match, but no message may appear.
- * Other tests check the value text and where the walk resumes, and that a message waits at the
- * Pager's "-- More --" prompt.
+ * Other tests check the value text and where the walk resumes, that a message waits at the
+ * Pager's "-- More --" prompt, and that a call with nothing to print leaves a full page alone.
  */
 #include "modifiers/values.h"
 
@@ -167,5 +167,40 @@
     EXPECT_EQ(keyboard.reads, 1);
 }
 
+// With nothing to print, a full page must stay as it is: no prompt, no key read, same counters.
+TEST(ParseModifierValues, SilentCallLeavesAFullPageAlone) {
+    struct SilentCase {
+        std::string argument;
+        int quiet;
+        int result;
+    };
+    const std::vector<SilentCase> cases = {
+        {"/layer=1,2", 1, -1},  // too many values
+        {"/layer", 1, -1},      // no value at all
+        {"/layer=5", 0, 1},     // succeeds, so there is no message even without quiet
+    };
+    for (const SilentCase& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const char* argv[] = {"prog", c.argument.c_str(), nullptr};
+        kx::StringConsole console;
+        testing::FakeKeyboard keyboard;
+        Pager pager(console, keyboard);
+        ModifierMatcher matcher(console, pager);
+        std::string text;
+        int has_value = 0;
+        ASSERT_EQ(matcher.next_modifier(2, argv, kTable, text, has_value), 1);
+
+        pager.page_lines = PAGE_LINES;
+        pager.line_ended = true;
+        std::int32_t value = 0;
+        ValueRequest request{2, argv, has_value, "/layer=", c.quiet, 1, 1, &value, &text};
+        EXPECT_EQ(parse_modifier_values(matcher, pager, request), c.result);
+        EXPECT_EQ(console.text, "");
+        EXPECT_EQ(pager.page_lines, PAGE_LINES);
+        EXPECT_TRUE(pager.line_ended);
+        EXPECT_EQ(keyboard.reads, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kx::modifiers
